The window placement test accepts screens too small or too narrow for the small first frame it later expects, so correct placement code can fail there with a misleading mismatch. It should require enough free area up front, and also check that a small first frame is placed once and that a later fit keeps the user's size.

The test lets the screen through when `area.height()` is at least 487, which is only the height of the small first frame. That frame is expected at 100,80 with size 654 x 487, so it needs the free area to reach 754 across and 567 down when the area starts at 0,0. The width and the offset are not considered at all. Since `FitAfterResize` fits the first placement within the available area, a smaller screen moves the frame, and the final comparison fails although the placement code is right.

Take a free area of 1024 x 520 at 0,0. Today 520 passes the check against 487, the window is pushed up to top 33, and the test reports 33 where it wants 80. With the new precondition, `area.contains(small_first)` is false, so the test stops there and prints the area's size and position. An area of 800 x 800 at 0,0 holds the frame and passes the precondition. Raising the bare number to 567 would still miss narrow screens and areas that begin below or right of the frame's corner. Asking whether the rectangle is contained covers these cases, and sharing `small_first` with the later expectation keeps the two from drifting apart. The area comes from the screen of `w`; `small` probably opens on the same one.

The second half has another gap: it calls `FitAfterResize` with `true` only once. Code that applied the small frame on every such call would pass. I therefore check `Placed()` before and after the first call, then resize to 400 x 250 and call again with the same flag. Faulty code of that kind would give a frame of 654 x 487 again, whereas the documented behaviour leaves the size at 400 x 250.

The chosen size is above the smallest outer size of 155 x 211 pixels at 15 twips per pixel, so the minimum does not interfere. I compare `small.size()` because `resize` sets the size without the window frame. The placement code itself needs no change.

@@ -56,7 +56,12 @@
   w.show();
   QCoreApplication::processEvents();
   const QRect area = w.screen()->availableGeometry();
-  ASSERT_GE(area.height(), 487);
+  // The small first frame below stays where it is put only if the free area holds
+  // all of it, its offset included.
+  const QRect small_first(100, 80, 654, 487);
+  ASSERT_TRUE(area.contains(small_first))
+      << "free area " << area.width() << " x " << area.height() << " at " << area.left() << ","
+      << area.top();
   WindowPlacement p(w);
   EXPECT_FALSE(p.Placed());
   p.FitAfterResize({15, 15}, false);
@@ -73,8 +78,15 @@
   QWidget small;
   small.show();
   WindowPlacement q(small);
+  EXPECT_FALSE(q.Placed());
   q.FitAfterResize({15, 15}, true);
-  EXPECT_EQ(small.frameGeometry(), QRect(100, 80, 654, 487));
+  EXPECT_TRUE(q.Placed());
+  EXPECT_EQ(small.frameGeometry(), small_first);
+  // The small frame is for the first fit alone: the same call later keeps the
+  // user's size.
+  small.resize(400, 250);
+  q.FitAfterResize({15, 15}, true);
+  EXPECT_EQ(small.size(), QSize(400, 250));
 }
 
 }  // namespace
